On Linux, `ProcessStatus::of` accepts the number of a thread and returns a status for it as if it were a process. The header promises nullopt when there is no such process, and macOS already keeps that promise. `ProcessIdentity` gets its start time from the same lookup, so a thread can end up being identified as a process.

Looking up the number of a thread other than a process's main one should give nullopt on Linux too. The answer must also hold if the number is reused during the lookup. Lookups of real processes and the results of `ProcessStatus::all` should stay as they are.

On Linux, `ProcessStatus::of` opens `/proc/<id>/stat`, reads it to the end and parses whatever it finds. It treats the existence of that file as proof that the number is a process. That assumption is wrong, because Linux gives threads numbers from the same space as processes. The kernel resolves `/proc/<tid>` for any live thread, even though a listing of `/proc` doesn't include it. A thread's `stat` has the same layout as a process's, so nothing in the parsing notices the difference.

Take a process 4100 with a worker thread 4107 that started at tick 567890. Today `ProcessStatus::of(4107)` opens `/proc/4107/stat`, finds the end of the name, and reads a start of 567890. It returns a status with `id` 4107, although no process has that number. The header says that `of` returns nullopt if there is no such process, so this result breaks the contract.

The consequence reaches `ProcessIdentity`, which takes its start time from `ProcessStatus::of`. It exists to tell a process from a later holder of the same number. Suppose someone keeps the number of an ended process, and that number now belongs to a thread. The lookup then says that something is there, with a plausible start time. A comparison of both fields would still reject it, but a caller that only asks whether the process exists gets the wrong answer.

The `stat` text doesn't settle the question, because it has no field for the thread group. `/proc/<id>/status` does: its `Tgid` line holds the number of the process that a thread belongs to. For the main thread that number equals the id itself. So the test I want is whether `Tgid` equals the number that was asked for. For 4107 the line says 4100, the two differ, and `of` returns nullopt. For 4100 it says 4100, and the parsing goes ahead as it does now.

I considered other ways to ask. Sending signal 0 with `kill` doesn't help, since Linux accepts a thread's number there as well. `pidfd_open` does distinguish the two, but it needs a fairly recent kernel and would still leave me reading `stat` for the start time. Searching the listing of `/proc` for the number would work, but it makes a single lookup cost a walk over every process. One more small file is the cheapest reliable answer, and it fits the way this code already gets its information.

Reading two files raises a question of its own: both have to be about the same task. If I read `stat` completely and then looked at `status`, thread 4107 could end in between and a new process could receive its number. The `Tgid` check would then pass for the new process, while the start time came from the old thread. The window is tiny, but mixing up two holders of a number is exactly what `ProcessIdentity` is meant to prevent.

The order of operations closes that window without extra machinery. I open `stat` first, look up the owner second, and read `stat` last. An open file in `/proc` stays tied to the task it was opened for, and reading it fails once that task is gone, even if the number has a new holder. If the final read gives text, the task existed from the opening to the read, so the `status` text in between was about it too. If the read fails, the text is empty and the parser returns nullopt, because it can't find `") "`. This relies on `std::ifstream` not reading before it is asked to, so the comment in `of` has to explain the order; otherwise somebody will tidy it away.

That order means that opening and reading must be separate steps, so I split the present function. `openEntry` opens a named file of a number, `readToEnd` returns its text, `owningProcess` extracts `Tgid`, and `parseStat` holds the existing parsing. `readToEnd` keeps the `std::getline` call with `'\0'` as the delimiter, along with its reason: a stream iterator would throw if the process ends meanwhile. The parsing itself needs no change, only a text passed in instead of one that it reads itself.

Finding the `Tgid` line needs a little care, because `status` begins with the program's name, which a process may choose. I search for `"\nTgid:\t"`, including the leading line break. The kernel escapes line breaks in the name in this file, so a name can't produce a matching line. The digits between the tab and the next line break go to `Decimal::toInt`, which rejects anything but digits. A missing line or a malformed number gives nullopt, which never equals the id, so every doubtful case ends as "no such process".

`ProcessStatus::all` doesn't need the check. It takes its numbers from the listing of `/proc`, which contains only processes, so asking for the owner of each would double the files read for no gain. `FileReaders.cpp` and `JobRun.cpp` loop over this result, and probably do so often enough that the cost matters. I therefore have `all` open `stat` and call `parseStat` directly, which gives the same entries as before. A comment there records why it bypasses `of`.

On macOS the lookup goes through `query(KERN_PROC_PID, id)`, which finds processes only, and threads have a separate set of numbers. The behaviour there is already what I want, so I only add a comment, so that the asymmetry between the two branches doesn't look like an oversight. The description at the top of the file needs to mention `status` as well, since it names only `stat` for Linux.

There is one cost to accept. A single lookup on Linux now holds two files open for a moment instead of one. If the process is down to its last free descriptor, a lookup that works today returns nullopt. That is the same answer that complete exhaustion already gives, because a stream that fails to open yields an empty text. A zombie isn't affected: it still has a `status` file with its own `Tgid`, so it is still returned with `hasEnded` set.

A Linux test should start a thread, have it report its number through `gettid` and keep it alive while `ProcessStatus::of` is asked about it. That must give nullopt, while the same call with `getpid()` must still give a status with that id. It should also check that `all` contains the process but not the thread's number. A child that has exited but hasn't been waited for would pin down the zombie case. Reuse of a number during a lookup can't be provoked reliably in a test, so that part rests on the order in `of` and its comment.

@@ -1,6 +1,7 @@
 /*
  * Reads process information from the system, using sysctl on macOS and parsing /proc/<id>/stat on
- * Linux. ProcessIdentity takes a process's start time from ProcessStatus::of, pairs it with the
+ * Linux, where /proc/<id>/status tells processes from threads, which have numbers of the same kind.
+ * ProcessIdentity takes a process's start time from ProcessStatus::of, pairs it with the
  * number, and converts the pair to and from text of the form "id:start".
  */
 #include "core/process/ProcessStatus.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/Digits.h"
@@ -50,6 +52,7 @@
 }  // namespace
 
 std::optional<ProcessStatus> ProcessStatus::of(pid_t id) {
+  // Threads have numbers of their own on macOS, so whatever is found is a process.
   const auto found = query(KERN_PROC_PID, id);
   return found.empty() ? std::nullopt : std::optional(found.front());
 }
@@ -60,11 +63,38 @@
 
 #else
 
-/// See proc_pid_stat(5). The program's name is in parentheses and may contain spaces and parentheses itself.
-std::optional<ProcessStatus> ProcessStatus::of(pid_t id) {
-  std::ifstream file("/proc/" + std::to_string(id) + "/stat", std::ios::binary);
+namespace {
+
+/// Opens a file of /proc/<id>, such as "stat". The stream stays tied to the process or thread that has the number
+/// now: once that is gone, reading gives nothing, even if the number has been reused.
+std::ifstream openEntry(pid_t id, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(id) + '/' + name, std::ios::binary);
+}
+
+/// Returns an empty text if the file couldn't be opened or the process has ended.
+std::string readToEnd(std::ifstream& file) {
   std::string text;
   std::getline(file, text, '\0');  // to the end; empty if the process ends meanwhile, where an iterator would throw
+  return text;
+}
+
+/// Returns the number of the process that `id` belongs to: `id` itself for a process, another number for any
+/// further thread of one, and nullopt if nothing has the number. See proc_pid_status(5).
+std::optional<std::int64_t> owningProcess(pid_t id) {
+  std::ifstream file = openEntry(id, "status");
+  const std::string text = readToEnd(file);
+  // The program's name comes before this line, but line breaks in it are escaped, so it can't imitate the label.
+  constexpr std::string_view label = "\nTgid:\t";
+  const auto labelStart = text.find(label);
+  if (labelStart == std::string::npos) return std::nullopt;
+  const auto begin = labelStart + label.size();
+  const auto end = text.find('\n', begin);
+  return Decimal::toInt(std::string_view(text).substr(begin, end - begin));
+}
+
+/// Parses the text of /proc/<id>/stat, see proc_pid_stat(5). The program's name is in parentheses and may contain
+/// spaces and parentheses itself. The text of a thread looks the same as that of a process.
+std::optional<ProcessStatus> parseStat(pid_t id, const std::string& text) {
   // Searches from the right because the name may itself contain ") "; the fields after it start
   // with state, parent, group and session.
   const auto nameEnd = text.rfind(") ");
@@ -85,6 +115,17 @@
   return process;
 }
 
+}  // namespace
+
+std::optional<ProcessStatus> ProcessStatus::of(pid_t id) {
+  // The order matters: "stat" is opened before the owner is looked up and read after it. If the read succeeds, the
+  // number had the same holder all along, so both files are about that one.
+  std::ifstream file = openEntry(id, "stat");
+  // /proc/<id> also exists for the numbers of threads, although a listing of /proc leaves them out.
+  if (owningProcess(id) != id) return std::nullopt;
+  return parseStat(id, readToEnd(file));
+}
+
 std::vector<ProcessStatus> ProcessStatus::all() {
   std::vector<ProcessStatus> result;
   std::error_code failure;
@@ -93,7 +134,10 @@
     // Entries whose names aren't numbers aren't processes and are skipped.
     const auto id = Decimal::toInt(entry->path().filename().native());
     if (!id) continue;
-    if (const auto process = of(static_cast<pid_t>(*id))) result.push_back(*process);
+    // The listing contains no threads, so unlike in `of` there is no need to look up the owner.
+    const auto number = static_cast<pid_t>(*id);
+    std::ifstream file = openEntry(number, "stat");
+    if (const auto process = parseStat(number, readToEnd(file))) result.push_back(*process);
   }
   return result;
 }
